The concurrent upload memory test can pass without having measured anything. If halvorn's peak memory cannot be read, the result looks like no growth at all, and nothing confirms that each curl really sent its 20 MB or that the load is large enough to challenge the bound. The test should fail when the starting or peak reading is missing or an upload falls short, and should not build with a load that fits within the bound. When the bound is exceeded, the failure should also say how much memory is still resident after the imports.

The test takes `before` from `ResidentKiB`, runs the imports, subtracts `before` from `PeakResidentKiB` and expects the difference to stay under `kBoundKiB`. That is an upper bound only, so anything that makes the number too small counts as success. Both functions return -1 when the memory of the process cannot be read, and the present lines never look for that value.

Suppose `before` is 60,000 KiB and the peak cannot be read. Then `growth` is -1 minus 60,000, which is -60,001, and that is below the bound of 524,288 KiB, so the memory check passes. With the peak kept in its own variable and expected to be above 0, the same reading fails. A peak of 300,000 KiB gives a growth of 240,000 KiB and passes under both the present and the new lines.

A missing starting value is a different case. If `before` is -1, the growth becomes the peak plus one, which makes the bound stricter rather than looser, but the result is still not a growth. I make that an `ASSERT_GT` right after the reading, because the uploads are pointless without a baseline, and I attach halvorn's stderr since the likeliest cause is that the process has ended. The peak gets an `EXPECT_GT` instead, so that the check of the shutdown and the growth comparison still run and report.

The second gap is the load itself. Each curl prints only its HTTP status, and the test compares that with "200". It says nothing about how many bytes went out, yet the memory figure only means something if the bodies were full size. curl can report this through `%{size_upload}`, which counts the body it sent. The zip stores its data uncompressed and adds its own headers, so a whole upload has to be larger than `kData`, and a strict comparison with 20,000,000 bytes is correct. I do not pin an exact size, because the multipart framing is curl's business.

With two values in the output, the test has to take them apart. Splitting on a blank would need a string stream or some index arithmetic, whereas the loop already parses JSON with nlohmann for the reply body. So I let `-w` write a small JSON object and parse that the same way. The status stays a quoted string, which keeps the comparison with "200" as it is and keeps the object valid even for a status such as 000, which is not a legal JSON number. Output that does not parse to an object stops the test and is printed, because calling `value` on anything else would throw.

The third gap lies in the constants. The bound is meaningful because 64 bodies of 20,000,000 bytes come to 1,250,000 KiB, well over 524,288 KiB, so a program that kept all of them could not pass. Nothing enforces that relation today. Someone who lowers `kImports` to 8 for a faster run gets 156,250 KiB, a load that could be held whole within the bound. A `static_assert` next to the constants turns that mistake into a build error and costs nothing at run time. A run-time check would only repeat the same arithmetic on the same constants.

I also considered a separate, tighter limit on what stays resident after the burst. I have no figure for what the process may legitimately keep, so such a limit would be a guess and could fail on a sound program. Taking the reading and putting it in the failure message is still useful: a value near the peak suggests memory that is being kept, while a much lower one suggests that it was only needed at once. Both readings have to come before `SIGTERM`, since the process has no memory to read after it has ended.

The bound, the number of imports, their size and the wait for the shutdown remain as they are, so a sound run does the same work as today. The new checks cover the validity of the measurement and the size of the load. They do not prove that the uploads overlap at every moment, and I do not assert a minimum growth, because a program that needs little memory for this load should be free to pass.

@@ -32,6 +32,9 @@
   constexpr int kImports = 64;
   constexpr size_t kData = 20'000'000;
   constexpr int64_t kBoundKiB = (256 + 256) << 10;
+  // A load that fits in the bound would pass even if all of it were held.
+  static_assert(int64_t{kImports} * int64_t{kData} / 1024 > kBoundKiB,
+                "the bodies together must exceed the bound");
   ts::RaiseDescriptorLimit(1024);
   ts::TempHome home("halvorn_uploads_");
   const fs::path& dir = home.dir();
@@ -56,6 +59,9 @@
   ASSERT_TRUE(ts::WaitForPort(port, 10s)) << halvorn.Stderr();
   std::this_thread::sleep_for(1s);  // the start's own work settles
   const int64_t before = ts::ResidentKiB(halvorn.pid());
+  // -1 when it cannot be read: there is nothing to measure a growth from.
+  ASSERT_GT(before, 0) << "no reading of halvorn's memory before the burst: "
+                       << halvorn.Stderr();
 
   const std::string url =
       fmt::format("http://127.0.0.1:{}/w/default/skills/import/local", port);
@@ -66,7 +72,8 @@
     curls.push_back(std::make_unique<ts::Process>(
         std::vector<std::string>{
             "/usr/bin/curl", "-sS", "-o", (out / "body").string(), "-w",
-            "%{http_code}", "-F",
+            // What curl reports of its transfer, as a JSON object.
+            R"({"status":"%{http_code}","sent":%{size_upload}})", "-F",
             fmt::format(
                 "files=@{}",
                 (dir / "zips" / fmt::format("burst-{:02}.zip", i)).string()),
@@ -76,16 +83,33 @@
   for (int i = 0; i < kImports; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(curls[i]->Wait(300s), 0) << curls[i]->Stderr();
-    EXPECT_EQ(curls[i]->Stdout(), "200");
+    const std::string printed = curls[i]->Stdout();
+    const auto report = nlohmann::json::parse(printed, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "curl printed: " << printed;
+    EXPECT_EQ(report.value("status", ""), "200");
+    // The zip stores its data uncompressed, with headers around them: an
+    // upload that was sent whole is larger than the data alone.
+    EXPECT_GT(report.value("sent", int64_t{0}), int64_t{kData})
+        << "curl printed: " << printed;
     auto body = nlohmann::json::parse(
         base::ReadFile(dir / "out" / std::to_string(i) / "body").value_or(""),
         nullptr, false);
     EXPECT_TRUE(body.is_object() && body.value("success", false)) << body;
   }
-  const int64_t growth = ts::PeakResidentKiB(halvorn.pid()) - before;
+  // Both are read before the signal: a process that has ended has neither.
+  // What is still resident helps to tell memory that is kept from memory
+  // that was only needed at the peak.
+  const int64_t peak = ts::PeakResidentKiB(halvorn.pid());
+  const int64_t after = ts::ResidentKiB(halvorn.pid());
+  const int64_t growth = peak - before;
   halvorn.Signal(SIGTERM);
   EXPECT_TRUE(halvorn.Wait(90s).has_value());
-  EXPECT_LT(growth, kBoundKiB) << "KiB over " << before << " KiB before";
+  // A peak that cannot be read is -1, which would pass for no growth.
+  EXPECT_GT(peak, 0) << "no reading of halvorn's peak after the burst: "
+                     << halvorn.Stderr();
+  EXPECT_LT(growth, kBoundKiB)
+      << "KiB over " << before << " KiB before; " << after
+      << " KiB still resident after the imports";
 }
 
 }  // namespace
